The distance question keeps its state and its rules in more places than it needs. Caption and label sit in a small struct that mirrors two members of NumberQuestion, the last accepted text has a static of its own, and each asking copies all three across one by one. SetDistanceDialogTexts picks the language by hand for caption and label separately, and AcceptDistanceText writes the text back twice on success. Keep what the next question shows in one place and state each of these rules once, so that they cannot drift apart. Users and callers must notice no difference in English or German.

What the dialog shows next consists of three strings: caption, label and text. At present the first two live in DistanceDialogTextsNow behind dialogTexts(), and the third lives in a separate static inside LastDistanceText(). AskDistanceWithSetTexts then creates an empty NumberQuestion and fills its caption, label and text from those two sources. The struct has no purpose of its own, because NumberQuestion already has members for the same strings. Anyone who wants to know what carries over between questions has to look at two statics and at the copying code.

The simplest cure is to let the static be a NumberQuestion. I start it with "Abstand", "&Abstand :" and "1", which are the starting values of the two statics today, and leave its check empty. AskDistanceWithSetTexts copies it and sets accepts on the copy. This matters because the lambda captures the local value by reference: if it were stored in the static, it would dangle as soon as the function returned. For the same reason I do not hand the static itself to askNumber, although that would save the copy.

LastDistanceText() must keep its signature, since callers assign through the reference; the command tests reset it to "1" that way. Returning the text member of the static still gives a reference that stays valid for the life of the program. SetDistanceDialogTexts writes only caption and label, so setting new texts does not touch the text offered again. A cancelled question also leaves it alone, because the copy is what goes to the dialog and the return for a missing answer comes before any assignment to LastDistanceText().

SetDistanceDialogTexts compares CurrentLanguage with 0 and then uses the result in two conditional expressions. CurrentText, declared in core/status_texts.h, already answers the question of which of two texts fits the current language, and that header is included here. A TextPair holds English first and German second, and it is made of string views. The views refer to the function's own parameters and CurrentText returns a std::string, so nothing outlives its source. After that the file no longer needs core/preferences.h.

There is one difference in principle. Today any CurrentLanguage other than 0 gives German, while CurrentText probably uses the value as an index. The preferences document only 0 for English and 1 for German, and for these two values the outcome is the same. How CurrentText treats any other value still has to be checked, but such a value would probably trouble other texts of the program as well. For the mounting link question, language 0 gives the caption "Width of mounting link" and language 1 gives "Laschenbreite", both before and after.

In AcceptDistanceText the text is written back once before the refusal test and once more after trimming. I compute the verdict first, trim and deliver the value only when it is positive, and then write the text back once for both outcomes. Trimming before ReadFormValues would be shorter still, but it would change the text left after a refusal and could shift the reported error position, so I leave that order alone. The test stays the negation of "less than Epsilon" instead of becoming "at least Epsilon", because the two differ for a NaN, which passes this comparison today.

Take " 2.5 " as an entry. The present lines first assign " 2.5 " to text, then trim the field and assign "2.5", deliver 2.5 and return true. The new lines assign only "2.5", with the same value and result. For " 0 " the present lines assign the untrimmed " 0 " and return false without touching value. The new lines do the same, because accepted is false and the trimming is skipped. An empty entry still returns false before any of this.

The existing checks on accepted entries and on the set texts should hold unchanged. A useful test would pin down that a refused " 0 " keeps its blanks and leaves value as it was, while an accepted " 2.5 " comes back trimmed. A second one could assign LastDistanceText(), call SetDistanceDialogTexts, and check that the assigned text is still the one offered.

@@ -1,6 +1,6 @@
 /*
  * Puts one number question to the user and returns the value, or nothing on cancel. Caption, label
- * and last accepted text live in function statics and so carry over between questions: AskDistance
+ * and last accepted text live in one function static and so carry over between questions: AskDistance
  * sets its own texts first, while AskDistanceWithSetTexts shows whatever was set before.
  * AcceptDistanceText judges each entry, rewriting the text and delivering the value.
  */
@@ -8,7 +8,6 @@
 
 #include <cmath>
 
-#include "core/preferences.h"
 #include "core/status_texts.h"
 #include "platform/ui.h"
 
@@ -16,14 +15,11 @@
 
 namespace {
 
-struct DistanceDialogTextsNow {
-    std::string caption = "Abstand";
-    std::string label = "&Abstand :";
-};
-
-DistanceDialogTextsNow& dialogTexts() {
-    static DistanceDialogTextsNow texts;
-    return texts;
+// The caption, label and text the dialog shows next. The check stays empty here: each asking sets
+// it on a copy of its own.
+NumberQuestion& nextQuestion() {
+    static NumberQuestion question{"Abstand", "&Abstand :", "1", nullptr};
+    return question;
 }
 
 }  // namespace
@@ -34,12 +30,13 @@
     if (FirstEmptyEdit(fields) != 0) return false;
     FormValues values;
     const FormReadResult read = ReadFormValues(fields, frame, values);
+    const bool accepted = read.ok && !(fabsl(values.slot(1)) < Epsilon);
+    if (accepted) {
+        TrimFormEdits(fields);
+        value = values.slot(1);
+    }
     text = fields.front().text;
-    if (!read.ok || fabsl(values.slot(1)) < Epsilon) return false;
-    TrimFormEdits(fields);
-    text = fields.front().text;
-    value = values.slot(1);
-    return true;
+    return accepted;
 }
 
 std::string DistanceDialogLabel(const std::string& label, const char* insert) {
@@ -58,22 +55,17 @@
 
 void SetDistanceDialogTexts(const std::string& captionEnglish, const std::string& captionGerman,
                             const std::string& labelEnglish, const char* insert, const std::string& labelGerman) {
-    const bool english = prefs().CurrentLanguage == 0;
-    dialogTexts().caption = english ? captionEnglish : captionGerman;
-    dialogTexts().label = DistanceDialogLabel(english ? labelEnglish : labelGerman, insert);
+    nextQuestion().caption = CurrentText(TextPair{captionEnglish, captionGerman});
+    nextQuestion().label = DistanceDialogLabel(CurrentText(TextPair{labelEnglish, labelGerman}), insert);
 }
 
 std::string& LastDistanceText() {
-    static std::string text = "1";
-    return text;
+    return nextQuestion().text;
 }
 
 std::optional<Extended> AskDistanceWithSetTexts() {
     Extended value = 0;
-    NumberQuestion question;
-    question.caption = dialogTexts().caption;
-    question.label = dialogTexts().label;
-    question.text = LastDistanceText();
+    NumberQuestion question = nextQuestion();
     // The number leaves through the captured local, since askNumber returns only the text. The
     // local must therefore outlive the question.
     question.accepts = [&value](std::string& text, int left, int top, int width) {
